The two export benchmarks, ours and sqlite3's, each carry their own copy of the code that takes wall and processor time. Their ratios mean something only if both sides are timed identically, so that measurement should exist once, with the reported figures unchanged.

Inside their loops, `Ours` and `Sqlite3` do the same thing around different work. Each reads `steady_clock`, then `CpuSeconds`, does the work, and fills `last` with the two differences. The only real differences are the work itself and the argument to `CpuSeconds`: `RUSAGE_SELF` for the export in this process, `RUSAGE_CHILDREN` for the shell started through `std::system`. If someone changes the clock or the order of readings in one copy only, the ratios silently compare two different measurements.

I will put the measurement in one function template, `Measure`, which takes `who` and a callable and returns a `Times`. It belongs next to `Times`, which then needs its own comment, because the present one really describes the map of "ours" results and should sit directly above that. A template fits better than a `std::function` parameter: both callers pass a lambda, and no type-erased call ends up inside the timed section. I could fold the two benchmarks into one, but their loops share only the timing, so that would mix unrelated work.

The order of readings has to stay as it is: wall clock first, then processor time, and the same order again afterwards. Braced initialisation evaluates left to right, so the returned `Times` keeps that. For example, if the steady clock goes from 10.0 to 12.5 seconds and `CpuSeconds(RUSAGE_SELF)` from 3.0 to 5.0, `last` is {2.5, 2.0} under the present lines and under the new ones. With `RUSAGE_CHILDREN` the same arithmetic applies to the children's time.

The failure path needs care too. When `std::system` returns a non-zero value, `SkipWithError` is called and `last` is still assigned; with the check inside the lambda, both still happen. `rows` is captured by reference, so the export's row count still reaches the variable declared before the loop. A unit test would add little for timings that vary from run to run; building the benchmark and checking that both sides still report their counters is enough.

@@ -65,10 +65,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The last wall and processor times of "ours" per case, for the ratios.
+// The wall and processor seconds one run took.
 struct Times {
   double wall = 0, cpu = 0;
 };
+
+// Runs `work` once and times it; `who` as for CpuSeconds. Both sides of a
+// ratio are measured here, so that they are measured alike.
+template <typename Work>
+Times Measure(int who, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds(who);
+  work();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          CpuSeconds(who) - cpu};
+}
+
+// The last wall and processor times of "ours" per case, for the ratios.
 std::map<std::string, Times>& OursTimes() {
   static std::map<std::string, Times> times;
   return times;
@@ -120,11 +133,7 @@
   std::int64_t rows = 0;
   Times last;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    rows = smevo::ExportToFile(source, format, path).rows;
-    last = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            CpuSeconds(RUSAGE_SELF) - cpu};
+    last = Measure(RUSAGE_SELF, [&] { rows = smevo::ExportToFile(source, format, path).rows; });
   }
   OursTimes()[c.name] = last;
   state.counters["cpu_ms"] = last.cpu * 1000;
@@ -149,11 +158,9 @@
   const std::string command = "sqlite3 '" + Store().Path() + "' < '" + script + "'";
   Times last;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    last = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    last = Measure(RUSAGE_CHILDREN, [&] {
+      if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    });
   }
   const Times ours = OursTimes()[c.name];
   state.SetLabel(c.name);
